A thread that follows a cloud backup or restore through StanWorkeraChmury has to poll it. The state carries a condition variable, zmiana, but the worker never signals it when a status changes. Make the worker wake waiters on zmiana whenever it changes busy, the backup or restore status, the restore's copy id or the restore file, and also when its thread ends. A waiter must not miss a change, and values that belong together should appear together under the lock. A backup cut short by an exception must also count as finished, so that task checks are accepted again.

StanWorkeraChmury is what the worker shares with the main thread and the module, and it already has a mutex, blokada, and a condition variable, zmiana. DoCreateBackup and DoRestore store their progress into it, but none of those stores is followed by a notify on zmiana. A thread that wants to know when backupStatus reaches 100 therefore has to read it again and again, or sleep on zmiana until its own timeout. The need is small and clear: the worker has to announce what it already publishes.

Adding notify_all after each present store would not be enough. busy, backupStatus, restoreStatus and restoreBackupId are atomics and are stored without the mutex. A waiter can hold blokada, test backupStatus, find 2, and be about to block when the worker stores 100 and notifies. That notification reaches nobody, and the waiter sleeps although the value it wants is already there. The store has to happen under blokada, because a waiter holds that mutex from its test until it is actually waiting. The atomics stay atomics, so a reader that loads them without the lock works as before.

I put this into one small helper, Oglos, which locks the state, runs the given change on it, unlocks and then calls notify_all. The alternative is to repeat the lock scope and the notify at every status, and that makes it easy to forget one of the two halves at the next status somebody adds. Notifying after the unlock also means that a woken thread does not immediately block on a mutex the worker still holds.

Grouping the stores has a second benefit. At present DoRestore sets restoreStatus to 1 and then restoreBackupId, so a reader can see status 1 next to the id of the previous restore. It also writes restoreFile in its own lock scope and sets restoreStatus to 2 only after that scope ends. With both pairs set inside one call of Oglos, a waiter that sees status 1 under the lock also sees the right id, and one that sees status 2 under the lock finds the matching file.

The end of a backup needs more care. busy is set at the start of DoCreateBackup and cleared by its last statement, so an exception from CreateBackupStatus or SendBackup skips the clearing. The code that runs the actions probably logs such an exception and goes on to the next action, which leaves busy true with no backup running. A thread waiting for busy to become false would then never be released. The comment above the first store says that busy blocks AddCheckTasks, so task checks would stay refused too. I tie busy to a scoped object, KopiaWToku, whose constructor announces busy with status 1 and whose destructor announces the end. A try/catch around the body would also work, but it would need the clearing written twice and the exception rethrown.

The worker's own end belongs here as well. An action that a stop drops from the queue will never report anything, so a waiter needs a wake-up when the thread finishes. I set zakonczony_ inside Oglos, which keeps it the last thing the thread changes. Once the flag is true the owner may free the worker while the notify is still to come. That is safe, because the worker's destructor joins the thread before its members go, so stan_ still holds the state at that moment.

Take a backup that succeeds, with another thread waiting on zmiana for up to 5 seconds until backupStatus is 100. Under the present lines the value goes from 1 to 2 to 100, but the waiter is not notified and normally notices only when its 5 seconds are over. Under the new lines it is woken at 1, at 2 and at 100, and returns at the third. Now take a backup where SendBackup throws. Today backupStatus stays at 2 and busy stays true. Afterwards backupStatus still stays at 2, but busy becomes false and the waiter is woken.

The status values and the order of the calls into owner_ do not change. Status 1 is still stored before CreateBackupStatus(1), and busy is still cleared after CreateBackupStatus(100). A failed backup still leaves the status at 1 or 2, so a waiter on a backup should test for 100 or for busy being false, not for 100 alone.

The one new risk is locking. DoCreateBackup now takes the state's mutex, which it did not do before, while DoRestore already took it for restoreFile. Oglos holds it only for a few assignments and calls nothing of owner_ under it, so the worker itself cannot deadlock there. Code elsewhere that holds this mutex while waiting for the worker would be a problem. I consider that unlikely, but it still has to be checked.

A test should wait on zmiana with a generous timeout and require that the predicate came true: once for backupStatus 100, once for busy false after a main window that produces no file. For a restore, it should check under the lock that status 2 comes with a non-empty restoreFile and the requested id. A last case should stop the worker and wait on zmiana until Zakonczony() is true. The exception case is worth pinning down too, if a test can make one of the owner_ calls throw.

@@ -34,6 +34,37 @@
     bool rozpoczeta = false;
     bool porzucona = false;
     bool zakonczona = false;
+};
+
+// Changes the shared state under its lock and wakes the waiters on zmiana. The atomics are set
+// under the lock too: otherwise a waiter between its test and its wait would miss the wake-up.
+template <typename Zmiana>
+void Oglos(StanWorkeraChmury& stan, const Zmiana& zmien) {
+    {
+        std::lock_guard blokada(stan.blokada);
+        zmien(stan);
+    }
+    stan.zmiana.notify_all();
+}
+
+// A backup being created: busy from construction to destruction, so that its end is announced
+// even when an exception cuts the action short.
+class KopiaWToku {
+public:
+    explicit KopiaWToku(StanWorkeraChmury& stan) : stan_(stan) {
+        Oglos(stan_, [](StanWorkeraChmury& s) {
+            s.busy = true;
+            s.backupStatus = 1;
+        });
+    }
+    ~KopiaWToku() {
+        Oglos(stan_, [](StanWorkeraChmury& s) { s.busy = false; });
+    }
+    KopiaWToku(const KopiaWToku&) = delete;
+    KopiaWToku& operator=(const KopiaWToku&) = delete;
+
+private:
+    StanWorkeraChmury& stan_;
 };
 
 } // namespace
@@ -207,7 +238,8 @@
     TDMCloud::UstawBiezacyWorker(nullptr);
     NazwaWatku("");
     // This is set last, so the owner's cleanup frees only a worker whose loop has exited.
-    zakonczony_ = true;
+    // Freeing joins this thread first, so the wake-up still finds the shared state.
+    Oglos(*stan_, [this](StanWorkeraChmury&) { zakonczony_ = true; });
 }
 
 void TCloudThread::Wykonaj(const AkcjaChmury& akcja) {
@@ -250,8 +282,7 @@
 void TCloudThread::DoCreateBackup() {
     // busy blocks AddCheckTasks for the whole backup. If there is no main window or the part is
     // dropped, plik stays unset and the status stays at 1.
-    stan_->busy = true;
-    stan_->backupStatus = 1;
+    const KopiaWToku wToku(*stan_);
     owner_.CreateBackupStatus(1);
     std::optional<std::string> plik;
     NaWatkuGlownym([&] {
@@ -259,30 +290,30 @@
             plik = okno->KopiaBazyDoFolderu();
     });
     if (plik) {
-        stan_->backupStatus = 2;
+        Oglos(*stan_, [](StanWorkeraChmury& s) { s.backupStatus = 2; });
         // The status reaches 100 only when the status-2 report and the upload both succeeded.
         if (owner_.CreateBackupStatus(2) && owner_.SendBackup(*plik)) {
-            stan_->backupStatus = 100;
+            Oglos(*stan_, [](StanWorkeraChmury& s) { s.backupStatus = 100; });
             owner_.CreateBackupStatus(100);
         }
     }
-    stan_->busy = false;
 }
 
 void TCloudThread::DoRestore(const AkcjaChmury& akcja) {
     const int id = akcja.idFacilityBackup;
-    stan_->restoreStatus = 1;
-    stan_->restoreBackupId = id;
+    Oglos(*stan_, [id](StanWorkeraChmury& s) {
+        s.restoreStatus = 1;
+        s.restoreBackupId = id;
+    });
     owner_.DoRestoreStatus(id, 1);
     std::string plik;
     if (owner_.GetBackup(akcja.idFacilityBackupRegister, akcja.facilityBackupKey, plik)) {
-        {
-            std::lock_guard blokada(stan_->blokada);
-            // restoreFile is a string read by other threads, so it is written under the state's
-            // mutex, while the numeric statuses are atomics.
-            stan_->restoreFile = plik;
-        }
-        stan_->restoreStatus = 2;
+        // restoreFile is a string read by other threads, so it needs the state's mutex. Set
+        // together with the status, it is there for a waiter that sees status 2 under the lock.
+        Oglos(*stan_, [&plik](StanWorkeraChmury& s) {
+            s.restoreFile = plik;
+            s.restoreStatus = 2;
+        });
         owner_.DoRestoreStatus(id, 2);
         bool przywrocona = false;
         NaWatkuGlownym([&] {
@@ -290,7 +321,7 @@
                 przywrocona = okno->PrzywrocBazeZdalnie(plik);
         });
         if (przywrocona) {
-            stan_->restoreStatus = 100;
+            Oglos(*stan_, [](StanWorkeraChmury& s) { s.restoreStatus = 100; });
             owner_.DoRestoreStatus(id, 100);
         }
         // The downloaded copy and its private folder go, whatever happened.
